A `PayloadDescriptor` cannot be pickled or copied from Python today: `pickle.dumps`, `copy.copy` and `copy.deepcopy` all raise a `TypeError`. The object is an immutable record of five strings and one optional string, so callers who want to send one to a worker process or store it with their own data have to take it apart and rebuild it by hand. Please make instances work with pickle's default protocol and with the `copy` module. The result should be a new `PayloadDescriptor` with the same six field values, and a missing `preprocessing_ref` must stay `None`, distinct from an empty string.

The type's slots supply a constructor, a deallocator, getters and a docstring, and none of them tells Python how to rebuild an instance. `pickle` and `copy` therefore fall back to the default `object.__reduce_ex__`. That default compares the instance size with the size of a plain object, finds extra storage it knows nothing about, and raises `TypeError`. The refusal is right as a default, because the `PayloadDescriptor` record behind the object header is invisible to Python. The type has to describe its own contents.

The obvious hook would be `__getnewargs__`, or a `__reduce__` that returns the class and a tuple of field values. Neither works here, because `kNew` is declared with `0` positional parameters, so all six fields are keyword-only. A call such as `PayloadDescriptor(*fields)` fails in the argument binder, which means pickling would succeed and unpickling would fail. Python has `__getnewargs_ex__` for exactly this case: it returns a pair of positional and keyword arguments, which are passed to `__new__`. I return an empty tuple and a dict of all six fields.

I considered making the constructor accept positional arguments so that the simpler hook would do. That would change the public signature and let callers swap two of the string fields unnoticed, which the keyword-only form prevents. I also considered a `__reduce__` built on `functools.partial`, but it needs an import at call time and gains only the old protocols 0 and 1. With `__getnewargs_ex__`, those two protocols keep raising `TypeError`, while protocol 2 and later work. The default protocol is well above 2 on any Python that has `Py_TPFLAGS_IMMUTABLETYPE`.

For the dict I iterate over `kFields` and read each name as an attribute of the instance. The constructor's parameters and the getters use the same names, so the existing getters do the conversion to `str` or `None`, and the field list is not written out again. If someone later adds a parameter without a getter, pickling fails at once with an `AttributeError` instead of silently dropping the field. Calling the `kGetters` entries directly would save an attribute lookup, but it would tie the result to the getter table, whereas what matters is what the constructor accepts.

Take a descriptor built with `kind="model"`, `content_hash="abc"`, three more strings and no `preprocessing_ref`. At present `pickle.dumps` on it raises `TypeError`. With the new method, `__getnewargs_ex__` returns `((), {"kind": "model", "content_hash": "abc", ..., "preprocessing_ref": None})`, and loading the pickle calls `__new__` with those keywords. If the same descriptor has `preprocessing_ref=""`, the dict holds `""` instead, because the getter returns `None` only when the optional is empty. The distinction has to survive, since an absent reference and an empty one are different identities for an External node.

Error handling follows the rules for owned references. The dict, each field value and the empty tuple go into an `OwnedRef` as soon as they are created, so an early return on a failed allocation or lookup leaks nothing. `PyDict_SetItemString` and `PyTuple_Pack` take their own references, so nothing has to be released by hand. The body itself throws no C++ exception, so I do not wrap it in `guarded`; the getters are not wrapped either.

The method gets a `CallableDeclaration` like the constructor's, so its docstring and signature line come from the same mechanism. It is registered through a new method table and a `Py_tp_methods` slot. Existing attributes and the constructor stay as they are. One consequence deserves care: the keyword names now end up inside users' pickles, so renaming a field later would break loading old ones. They are already public constructor keywords, so this adds little new constraint.

A test should round-trip a descriptor through `pickle` with the default protocol, and through `copy.copy` and `copy.deepcopy`, for `preprocessing_ref` omitted, empty and non-empty. It should include some non-ASCII text as well. It has to compare the six attributes one by one, because the type's slots define no equality and `==` would compare identity. It should also check that the result is a distinct object of the same class.

@@ -2,7 +2,8 @@
  * Defines the PayloadDescriptor Python class. new_descriptor binds the six constructor arguments,
  * converts them into a PayloadDescriptor record and constructs that record inside the freshly
  * allocated object. dealloc_descriptor destroys the record, and read-only getters turn each field
- * back into a str or None. as_payload_descriptor hands C++ code the record of an instance.
+ * back into a str or None. get_new_arguments gives pickle and copy the keyword arguments that
+ * rebuild an instance. as_payload_descriptor hands C++ code the record of an instance.
  */
 #include "python/payload_descriptor_type.h"
 
@@ -39,6 +40,11 @@
 constexpr CallableDeclaration kNew = constructor(
     "PayloadDescriptor", kFields, 0,
     "Reproducibility metadata an External node carries (participates in the structural hash).");
+
+constexpr CallableDeclaration kGetNewArguments =
+    method("PayloadDescriptor", "__getnewargs_ex__", {}, 0,
+           "The positional (none) and keyword arguments that rebuild this descriptor, for pickle "
+           "and copy.");
 
 PyObject* new_descriptor(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   BoundArguments<kNew> bound;
@@ -87,6 +93,23 @@
   return str_from_utf8(*reference);
 }
 
+// The (args, kwargs) pair that pickle and copy pass to __new__. The constructor is keyword-only,
+// so args is empty and kwargs holds every field; __getnewargs__ could not express that.
+PyObject* get_new_arguments(PyObject* self, PyObject*) {
+  OwnedRef keywords(PyDict_New());
+  if (!keywords) return nullptr;
+  // Each constructor parameter has a getter of the same name. An absent preprocessing_ref is
+  // passed as None, which the constructor reads as absent again.
+  for (const Parameter& field : kFields) {
+    OwnedRef value(PyObject_GetAttrString(self, field.name));
+    if (!value) return nullptr;
+    if (PyDict_SetItemString(keywords.get(), field.name, value.get()) < 0) return nullptr;
+  }
+  OwnedRef positionals(PyTuple_New(0));
+  if (!positionals) return nullptr;
+  return PyTuple_Pack(2, positionals.get(), keywords.get());
+}
+
 // No entry has a setter, so every attribute is read-only.
 PyGetSetDef kGetters[] = {
     {"kind", get_text<&PayloadDescriptor::kind>, nullptr, nullptr, nullptr},
@@ -98,10 +121,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef kMethods[] = {
+    {kGetNewArguments.name, get_new_arguments, METH_NOARGS, kDocstring<kGetNewArguments>.data()},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(new_descriptor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_descriptor)},
     {Py_tp_getset, kGetters},
+    {Py_tp_methods, kMethods},
     {Py_tp_doc, const_cast<char*>(kDocstring<kNew>.data())},
     {0, nullptr},
 };
